WrapText adds empty lines that the text does not contain. When it wraps a line and only white space, or nothing, stands before the text's own next line break, the output gets a break for the wrap and another for the original one. Such a line should end with a single CR LF, because the extra empty line reads as a paragraph gap.

When c reaches Width, WrapText emits the line up to e and starts the next one at e + 1. It drops one blank there, but only if the unit after that blank is not white space. CR and LF count as white space, so a blank directly before a line break is kept and becomes the start of a new output line. The loop then reaches the break and calls AppendLine for that line. AppendLine trims the line to nothing and still appends CR LF, and that is the extra empty line.

With "abc \r\ndef" and width 3, the wrap happens at the blank, next is 3 and the unit at index 4 is the CR, so the blank stays. The result is "abc\r\n\r\ndef", where I want "abc\r\ndef". Longer runs are worse: "abc", six blanks, "\n" and "def" at width 3 give two empty lines, because the blanks themselves fill a line and wrap again. The functions library passes user text and a user width to WrapText, and the job output wraps failure reasons with it, so both can show these gaps.

Suppressing the empty line where the explicit break is handled would be too late for the long run, since the earlier wrap has already written one. I would rather decide at the wrap. From next I look past white space to the first unit that is either a line break or not white space. If it is a line break, the wrap and that break become one, and the next line starts after it. If next is already on the break, the scan returns immediately and the same rule applies. The explicit-break branch needs the same treatment of CR LF as one break, so both branches should share that step.

Scanning from next at each wrap would reread a long run of blanks that is not followed by a break, which is quadratic for a narrow width. Keeping the end of the last scanned run in blankEnd avoids this. The start of a line only moves forward, so if blankEnd lies beyond next, everything between them is known to be white space. The same value also expresses the existing rule for one separating blank: the run ends at next + 1 and the text goes on there. "abc def" at width 3 therefore still gives "abc\r\ndef", and a run of two blanks before a word is still not shortened. If the white space runs to the end of the text, blankEnd equals n and neither rule applies, as today.

Tests should pin down one blank and several blanks before CR LF, the same before a lone LF, and a text that ends with the break: "abc \r\n" at width 3 should give "abc\r\n". A case with two consecutive breaks after the blank matters too, because "abc \n\ndef" must keep its one real empty line. Any existing expectation that contains the extra line would have to be checked.

@@ -95,6 +95,20 @@
   out.append(u"\r\n");
 }
 
+bool IsLineBreakChr(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The index after the line break that starts at i; CR LF is one break.
+int64_t SkipLineBreak(StringView s, int64_t i) {
+  const bool crLf = s[size_t(i)] == u'\r' && i + 1 < int64_t(s.size()) && s[size_t(i + 1)] == u'\n';
+  return i + (crLf ? 2 : 1);
+}
+
+// The first index from i on that holds a line break or no white space; the text's length if there is none.
+int64_t SkipBlanks(StringView s, int64_t i) {
+  while (i < int64_t(s.size()) && !IsLineBreakChr(s[size_t(i)]) && IsWhiteSpaceChr(CodePointAt(s, size_t(i)))) ++i;
+  return i;
+}
+
 }  // namespace
 
 String WrapText(StringView Text, int32_t Width) {
@@ -107,12 +121,11 @@
   int64_t s = 0;  // 0-based start of the current output line
   int64_t c = 0;  // units taken since s
   int64_t p = 0;
+  int64_t blankEnd = 0;  // end of the white space last scanned at a wrap, so a long run is read once
   while (p < n) {
-    const char16_t ch = Text[size_t(p)];
-    if (ch == u'\r' || ch == u'\n') {
+    if (IsLineBreakChr(Text[size_t(p)])) {
       AppendLine(out, Text, s, p - 1);
-      if (ch == u'\r' && p + 1 < n && Text[size_t(p + 1)] == u'\n') ++p;
-      s = p = p + 1;
+      s = p = SkipLineBreak(Text, p);
       c = 0;
     } else if (c == Width) {
       int64_t e = p - 1;
@@ -127,8 +140,10 @@
         }
       }
       int64_t next = e + 1;
-      if (next + 1 < n && IsWhiteSpaceChr(CodePointAt(Text, size_t(next))) &&
-          !IsWhiteSpaceChr(CodePointAt(Text, size_t(next + 1))))
+      blankEnd = SkipBlanks(Text, blankEnd > next ? blankEnd : next);
+      if (blankEnd < n && IsLineBreakChr(Text[size_t(blankEnd)]))
+        next = SkipLineBreak(Text, blankEnd);  // the text's own break ends this line; no empty line follows
+      else if (blankEnd == next + 1 && blankEnd < n)
         ++next;  // one separating blank is dropped
       AppendLine(out, Text, s, e);
       s = p = next;
